When a category has no badge word for a template, its cover still gets a blank pill or a badge sticker without a word, which looks like a mistake in the sample catalogue. Such covers should come out without the badge, while covers that have a word stay the same.

The helper that draws the pill always adds a "badge" picture from Artwork::block and then a "badge-text" layer with word on top of it, whatever word contains. The layout with the "sticker" layer behaves in the same way: it passes r.badges.value(i) straight to Artwork::sticker. value() gives an empty string when i lies past the end of the list, so a category with fewer badges than templates gets decoration that labels nothing. I treat an empty word as the way a recipe says that this cover has no badge.

For the pill, I return before the first layer is added, because the picture and the text only make sense together. Skipping empty strings where text layers are written would not be enough, since the coloured pill would remain. Falling back to another badge from the list would put a word on the cover that the recipe did not choose for it. The sticker does not go through the pill helper, so it needs its own check. I read the word into a local variable there, so that the check and the drawing use the same value.

Take an empty word and a box of 210 by 80. Today that gives a "badge" image and a "badge-text" layer with empty characters; afterwards it gives neither. With the word "NEW", both layers are added as they are now. For the sticker, take a badges list of two entries and i equal to 4. Today a 210 by 210 "sticker" layer is placed at 1030, 470 and drawn from an empty word; afterwards that layer is absent and the kicker text follows directly after the panel.

A test should build a recipe with an empty badges list and check that "badge", "badge-text" and "sticker" are absent from the layers, and that no picture is stored for them. A second case with a full list should still find these layers in their present order. Code that expects a fixed number of layers per cover would notice the difference for a recipe with missing words, so that still has to be checked.

@@ -130,6 +130,12 @@
     const QColor& fill,
     const QColor& ink)
 {
+    // A category may have fewer badges than templates. Without a word there is nothing to label,
+    // so neither layer is added and the cover shows no blank pill.
+    if (word.isEmpty()) {
+        return;
+    }
+
     design.image(QStringLiteral("badge"), at, Artwork::block(fill, at.size().toSize(), 0.5));
     design.text(QStringLiteral("badge-text"),
         word,
@@ -282,9 +288,14 @@
     d.image(QStringLiteral("panel"),
         QRectF(0, 0, 720, 720),
         Artwork::block(translucent(r.palette[0], 225), QSize(720, 720)));
-    d.image(QStringLiteral("sticker"),
-        QRectF(1030, 470, 210, 210),
-        Artwork::sticker(QStringLiteral("badge"), i, r.badges.value(i), 420));
+    // As with the pill badges, a template without a badge word gets no sticker, and the background
+    // photo stays uncovered in that corner.
+    const QString word = r.badges.value(i);
+    if (!word.isEmpty()) {
+        d.image(QStringLiteral("sticker"),
+            QRectF(1030, 470, 210, 210),
+            Artwork::sticker(QStringLiteral("badge"), i, word, 420));
+    }
     d.text(QStringLiteral("kicker"), r.kicker, QRectF(70, 90, 600, 56), 34, false, r.palette[3]);
     titleLines(d,
         r,
